The library's shared state sits in loose globals, and only comments say which lock guards what. The handle table and its counter depend on one lock. The certificate file, the write observer and the proxy credentials depend on another, and the credentials are declared far from it. Forgetting a lock compiles without complaint. A replaced write observer is also destroyed while the settings lock is held, and removing a handle converts its value less strictly than looking it up. Lock-guarded state should be unreachable without its lock, a replaced observer should be freed outside it, and removal should accept the same values as look-up.

The handle table is three separate things today: `gTableLock`, the function `table()` with its static map, and `gNextValue`. The tie between them is a comment saying that the lock guards both, and another saying that the caller of `table()` must hold `gTableLock`. The three functions that use them keep to this, but the compiler checks none of it. A fourth function that calls `table()` without a locker would build cleanly and fail only now and then.

The settings have the same shape with more distance in it. `gSettingsLock` covers `gCaFile` and `gWriteObserver`, which stand beside it, and also `gProxyUser` and `gProxyPassword`, which are declared in another unnamed namespace further down, with no word there about a lock. Somebody who reads that declaration alone has no hint that access needs one.

The loose arrangement also hides a real fault in `setWriteObserver`. It takes the lock and then assigns to `gWriteObserver`, so the old observer and everything it captured are destroyed while `gSettingsLock` is held. `QMutex` is not recursive by default. The comment in `notifyWrite` takes care that an observer may call `setWriteObserver` from inside its own call, yet the destructor of something the observer captured does not get the same care.

A concrete case: the installed observer holds the last `shared_ptr` to an object whose destructor calls `setCertificateAuthorities`. With the present lines, `setWriteObserver(nullptr)` locks, the assignment destroys the object, and the destructor waits for a lock that its own thread holds, so the call never returns. With the new lines the old observer is swapped into the parameter of `set`, the locker goes first, and the destructor then runs with no lock held.

The second difference is between `findHandle` and `removeHandle`. Both turn the handle into an integer, but only the look-up rejects values that are zero, negative or above `INT32_MAX`. The removal goes straight on to `static_cast<int>`. Given 0x100CC0004 on a 64-bit build, `findHandle` returns null, while `removeHandle` reduces the value to 0xCC0004 and erases that entry if it exists. The close call probably looks the handle up first, so I expect no ordinary caller to meet this, but two conversions of the same value should not disagree.

I solve the main problem with a small class template, `Guarded`, which has the mutex and the value as private members. The value can be reached in three ways: `get` returns a copy, `set` exchanges the value, and `use` runs a function on it under the lock. Each of them takes the lock itself, so code that reaches the value without locking does not compile. That replaces the comments with something that cannot be overlooked.

One struct with all the settings behind one lock would also work and would stay closer to what is there. I prefer a lock for each setting, because nothing needs the certificate file and the observer to change together. The exception is the proxy's user name and password. They are set together under one lock today, and a reader must not get the name of one login with the password of another. I therefore keep them as a single `std::pair` in one guarded object, which is also the type that `preconfiguredProxyCredentials` returns.

I leave `gReceiveTimeout`, `gProxySource` and `gResolver` as atomics. Each is a single number or pointer that is loaded and stored whole, so a mutex would add nothing. The comment over the settings now says why the others are treated differently.

The table becomes a class, `HandleTable`, with `add`, `find` and `take`. It does no locking and exists only inside a `Guarded`. The map and the next number are private members, so the number can advance only together with an insertion. The first handle is still 0xCC0004 and the next 0xCC0008, because `add` reads the number, advances it by 4 and stores the entry exactly as `registerHandle` does now.

Start-up and shutdown need a little attention. The map is a function-local static today so that the order of initialisation between units does not matter, and `handles()` keeps that for the whole guarded table. At the end of the process the members of `Guarded` are destroyed in reverse order. Since the mutex is declared before the value, it still exists while any remaining handles are destroyed, and the comment on the member records this.

The most delicate point is the destruction of a handle on removal. The present code declares `gone` ahead of the locker and unlocks explicitly, because a session's end can take seconds and run the caller's events, which may look up handles. In the new form `take` moves the reference out of the map, `use` returns it by value, and the locker inside `use` is gone before `removeHandle` holds the result. The reference then ends with the function, outside the lock. `use` is declared with plain `auto`, so it cannot return a reference to something guarded either.

For the conversion I write one function, `tableKey`, which both paths use. It gives 0 for a value outside the accepted range, and nothing is ever registered under 0, so look-up returns null and removal returns false. For 0xCC0004 itself nothing changes in either function. The example with 0x100CC0004 moves into its comment, because it explains the upper bound.

No signature changes, so callers need no attention. The tests that install a certificate file or clear the observer with `setWriteObserver(nullptr)` go on calling the same functions. `notifyWrite` still copies the observer under the lock and calls the copy without it, so an observer that is replaced at that moment may still get one last call, as the existing comment says.

A test should pin down the two behaviours that differ. One installs an observer that owns an object whose destructor calls `setWriteObserver` or `setCertificateAuthorities`, replaces it, and checks that the call returns and that the destructor ran. The other registers a handle, passes `removeHandle` the same number with a higher bit set, and expects false and a handle that can still be found. Two consecutive registrations whose numbers differ by 4 would cover the counter.

@@ -13,22 +13,95 @@
 #include <utility>
 
 namespace ol::inet {
+namespace {
+
+// Keeps a value together with the lock that guards it, so that the value cannot be reached without
+// the lock. Each object has a lock of its own. QMutex is not recursive by default, so nothing that
+// runs under the lock may come back to the same object.
+template <typename T> class Guarded {
+public:
+  // Gives a copy, which the caller can use for as long as it likes without holding the lock.
+  T get() {
+    QMutexLocker lock(&mutex);
+    return value;
+  }
+
+  // Puts `next` in the place of the old value. The old value leaves through the parameter, which
+  // outlives the locker, so it is destroyed without the lock: its destructor may run code of the
+  // caller's that comes back here.
+  void set(T next) {
+    QMutexLocker lock(&mutex);
+    std::swap(value, next);
+  }
+
+  // Runs `work` on the value under the lock. The result is returned by value, so no reference to
+  // what is guarded gets out this way.
+  template <typename Work> auto use(Work work) {
+    QMutexLocker lock(&mutex);
+    return work(value);
+  }
+
+private:
+  // Declared before the value, so that it still exists while the value is destroyed.
+  QMutex mutex;
+  T value;
+};
+
+} // namespace
+
 namespace detail {
 namespace {
 
-// Guards both the table and gNextValue. QMutex is not recursive by default, so code that holds it
-// must not call the functions below or let a Handle be destroyed, since a destructor may run the
-// caller's events and these may look up handles.
-QMutex gTableLock;
-// Built on first use, so no start-up order between units matters. The caller must hold gTableLock.
-// The table's reference keeps an object alive between calls.
-std::map<int, std::shared_ptr<Handle>>& table() {
-  static std::map<int, std::shared_ptr<Handle>> handles;
-  return handles;
-}
-// Grows by 4 for each handle and is not wound back on a close, so a handle kept after its close
-// finds nothing instead of a newer object.
-int gNextValue = 0xCC0004;
+// The open handles by their numbers. It does no locking of its own and is used through handles()
+// below. No function here lets a Handle be destroyed, since a destructor may run the caller's
+// events and these may look up handles.
+class HandleTable {
+public:
+  int add(std::shared_ptr<Handle> handle) {
+    const int value = nNextValue;
+    nNextValue += 4;
+    handle->value = value;
+    entries[value] = std::move(handle);
+    return value;
+  }
+
+  std::shared_ptr<Handle> find(int value) const {
+    const auto it = entries.find(value);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  // Takes the entry out and passes the table's reference on to the caller, who must let go of it
+  // only after the lock is released. Null when there is no such entry.
+  std::shared_ptr<Handle> take(int value) {
+    const auto it = entries.find(value);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<Handle> handle = std::move(it->second);
+    entries.erase(it);
+    return handle;
+  }
+
+private:
+  // The table's reference keeps an object alive between calls.
+  std::map<int, std::shared_ptr<Handle>> entries;
+  // Grows by 4 for each handle and is not wound back on a close, so a handle kept after its close
+  // finds nothing instead of a newer object.
+  int nNextValue = 0xCC0004;
+};
+
+// Built on first use, so no start-up order between units matters.
+Guarded<HandleTable>& handles() {
+  static Guarded<HandleTable> table;
+  return table;
+}
+
+// The number to look for in the table, or 0, under which nothing is registered, for a value that
+// cannot be a handle.
+int tableKey(HINTERNET value) {
+  const auto key = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(value));
+  // Null and negative values are refused, and so are values too wide for the int key: without the
+  // upper bound 0x100CC0004 would be cut down to 0xCC0004 and find someone else's object.
+  return key <= 0 || key > INT32_MAX ? 0 : static_cast<int>(key);
+}
 
 std::once_flag gCurlInit;
 
@@ -40,39 +113,22 @@
 int registerHandle(std::shared_ptr<Handle> handle) {
   // Number and entry are made under one lock, so two threads cannot get the same value: the first
   // handle is 0xCC0004, the next 0xCC0008.
-  QMutexLocker lock(&gTableLock);
-  const int value = gNextValue;
-  gNextValue += 4;
-  handle->value = value;
-  table()[value] = std::move(handle);
-  return value;
+  return handles().use([&handle](HandleTable& table) { return table.add(std::move(handle)); });
 }
 
 // Hands out a shared reference, so the object stays alive for the caller even if another thread
 // closes the handle meanwhile. Null means the value is not, or no longer, in the table.
 std::shared_ptr<Handle> findHandle(HINTERNET value) {
-  const auto key = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(value));
-  // Null and negative values are refused, and so are values too wide for the int key: without the
-  // upper bound 0x100CC0004 would be cut down to 0xCC0004 and find someone else's object.
-  if (key <= 0 || key > INT32_MAX) return nullptr;
-  QMutexLocker lock(&gTableLock);
-  const auto it = table().find(static_cast<int>(key));
-  return it == table().end() ? nullptr : it->second;
+  return handles().use([value](HandleTable& table) { return table.find(tableKey(value)); });
 }
 
 bool removeHandle(HINTERNET value) {
-  std::shared_ptr<Handle> gone; // destroyed outside the lock
-  const auto key = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(value));
-  QMutexLocker lock(&gTableLock);
-  const auto it = table().find(static_cast<int>(key));
-  if (it == table().end()) return false;
-  gone = std::move(it->second);
-  table().erase(it);
-  // The entry is already out of the table, so the lock can go before the last reference may. A
-  // session's end can take seconds and run the caller's events, which would block on gTableLock if
-  // it were still held.
-  lock.unlock();
-  return true;
+  // The entry is out of the table and the lock is released before this reference, which may be the
+  // last one, goes at the end of the function. A session's end can take seconds and run the
+  // caller's events, which would block on the table's lock if it were still held.
+  const std::shared_ptr<Handle> gone =
+      handles().use([value](HandleTable& table) { return table.take(tableKey(value)); });
+  return gone != nullptr;
 }
 
 BOOL fail(DWORD code) {
@@ -204,13 +260,12 @@
 // The installed object stays the installer's: only its address is kept here, so it must outlive
 // its use or be replaced by null first. The same goes for gProxySource.
 std::atomic<HostResolver*> gResolver{nullptr};
-// Guards the settings that are not atomic: the certificate file, the write observer and the proxy
-// credentials.
-QMutex gSettingsLock;
-QString gCaFile;
+// A setting that is a single number or pointer is atomic; one that is more than that is Guarded.
+// No setting depends on another, so each can have its own lock.
+Guarded<QString> gCaFile;
 std::atomic<DWORD> gReceiveTimeout{30000};
 std::atomic<SystemProxySource*> gProxySource{nullptr};
-std::function<void(DWORD)> gWriteObserver;
+Guarded<std::function<void(DWORD)>> gWriteObserver;
 // These results belong to a thread, like the last error. What the session's own thread might set
 // here would not be seen by the caller, so they have to be set on the calling thread.
 thread_local QString tLastResponse;
@@ -224,15 +279,15 @@
 
 void installResolver(HostResolver* resolver) { gResolver.store(resolver); }
 void setCertificateAuthorities(const QString& pemFile) {
-  QMutexLocker lock(&gSettingsLock);
-  gCaFile = pemFile;
+  gCaFile.set(pemFile);
 }
 void setDefaultReceiveTimeout(DWORD milliseconds) { gReceiveTimeout.store(milliseconds); }
 DWORD defaultReceiveTimeout() { return gReceiveTimeout.load(); }
 void installSystemProxySource(SystemProxySource* source) { gProxySource.store(source); }
 void setWriteObserver(std::function<void(DWORD)> observer) {
-  QMutexLocker lock(&gSettingsLock);
-  gWriteObserver = std::move(observer);
+  // What the old observer captured is destroyed without the lock, so a destructor there may change
+  // the settings, this one included.
+  gWriteObserver.set(std::move(observer));
 }
 
 // Puts the outer wait's callback aside and takes its place, so waits can be nested. Objects must
@@ -271,35 +326,29 @@
 }
 
 namespace {
-QString gProxyUser, gProxyPassword;
+// User name and password are one value under one lock, so a reader never gets the name of one login
+// with the password of another.
+Guarded<std::pair<QString, QString>> gProxyLogin;
 }
 
 void setPreconfiguredProxyCredentials(const QString& user, const QString& password) {
-  QMutexLocker lock(&gSettingsLock);
-  gProxyUser = user;
-  gProxyPassword = password;
+  gProxyLogin.set({user, password});
 }
 
 std::pair<QString, QString> preconfiguredProxyCredentials() {
-  QMutexLocker lock(&gSettingsLock);
-  return {gProxyUser, gProxyPassword};
+  return gProxyLogin.get();
 }
 
 void notifyWrite(DWORD bytes) {
   // The observer is copied under the lock and called without it, so it may itself call
   // setWriteObserver without a deadlock. One that is replaced at that moment may still get this
   // last call.
-  std::function<void(DWORD)> observer;
-  {
-    QMutexLocker lock(&gSettingsLock);
-    observer = gWriteObserver;
-  }
+  const std::function<void(DWORD)> observer = gWriteObserver.get();
   if (observer) observer(bytes);
 }
 
 QString caFile() {
-  QMutexLocker lock(&gSettingsLock);
-  return gCaFile;
+  return gCaFile.get();
 }
 
 // Adds a look-up of `host` through the installed resolver to the list
